The tests for AgentLog leave part of its documented behaviour unchecked. Nothing pins the priority that info and warning lines carry in the system's log, that a refusal reaches that log, or that the process's own syslog messages go to the agent's log while one exists. Nothing calls close either, although it is the last chance for lines that standard error could not take at once. Please cover these cases, so that a wrong priority, a lost refusal or a truncated last line fails a test. The existing checks must stay as strict as they are.

AgentLog promises more than its tests hold it to. The header says that info, warning and error lines go to syslog or standard error, that a refusal is meant for the system's log alone, that the process's syslog messages go to the same place while an AgentLog exists, and that close is the last try for a process that ends. The present checks concentrate on lost lines, escaping and the form of the time, and they leave the rest of that promise open.

The priorities are the plainest gap. The first test matches "<28>" for the report of lost lines and "<27>" for an error, which is the daemon facility, 3 times 8, plus the severities 4 and 3. It also logs "more" and "welcome" through info, but the check on "welcome" looks only at the end of the text. If info were sent with the priority of an error, no check would notice, although an operator who filters by priority certainly would.

A small example shows the difference. Suppose that warning( "two" ) went out as "<27>... kelqos[123]: two". Today that passes unseen, because no check looks at a warning. With the new test the expected line begins with "<28>", so the whole match fails. For a correct program the three lines begin with "<30>", "<28>" and "<27>", in the order in which they are logged, and the match succeeds.

I want to match complete lines here, as the first test does, and not just search for fragments. That needs the same regular expression for the date, the clock and the process number. Copying it into another test would leave two places to keep in step, so I move it into a helper, sentLine, which takes the priority and the text. The first test then builds its expectation from two sentLine calls and gets the same regular expression as before, including both priorities and the line ends.

The refusal is different, because the priority it should carry does not follow from its description. It is probably that of an error, but I do not want a test to decide that. I therefore check only that the reason arrives, which is what the header promises. The counterpart is already pinned down: the standard error test calls refused and expects to find just the line "one" in the pipe.

For the process's syslog messages the header gives an exact form on standard error: the time, "kelqos: ", the word syslog, the severity, the mnemonic and the text. A message with severity 4, mnemonic TEST_PORT_DOWN and format "Port %s is down", emitted with "eth1", must therefore come out as "syslog 4 TEST_PORT_DOWN Port eth1 is down" behind the time. Without an AgentLog, the default sink writes the same words with neither time nor "kelqos: ", so a complete match also shows that the log has really taken the messages over.

That check needs the form of the time that the present standard error test spells out in place. The same argument applies as for the system's log, so a second helper, writtenLine, holds the expression and both tests use it. The existing expectation for the escaped control character keeps its exact meaning: the text passed in is still "one", the escaped form of the control character and "[2J", and the line end comes from the helper.

For the system's log the header does not spell out the form of such a message. There I only look for "Port eth2 is down" in what the socket received. I keep the StandardErrorPipe in place for this half too and expect it to be empty, since a message that still went to standard error would mean that the default sink was in use. The pipe was drained by the preceding check, so anything found there must come from the second message.

A SyslogHandle is normally a static object, but here I make it local to the test. Handles enter a process-wide list when they are constructed and leave it when they are destroyed, and other tests in the same program may probably look at that list. A local handle is in it for the length of one test. It is declared before either AgentLog, so it also outlives both of them. Its minInterval stays at the default of 0, so rate limiting cannot swallow the second message.

Testing close takes more thought, because it is described as waiting for a moment. A test with a slow reader in a second thread would depend on how long that moment is and on how busy the machine is. I avoid this by making the pipe full, emptying it, and only then calling close. By that time there is room for everything that was put off, so the result does not depend on the patience at all.

The pipe is filled by logging lines of 5000 characters until hasMore returns true, bounded by 10000 like the loop over the system's log. Each line takes 5033 bytes with its time, name and line end. With a pipe of 64 KiB about 13 of them fit, and the next one is put off, at least in part. Stopping at the first sign of this matters: StandardErrorOutput keeps up to 256 KiB, so a single line that is put off is not lost, and no report of lost lines can get in between.

In that example the first reading gives 13 whole lines while 14 were logged, and after close and a second reading the count must be 14. The test compares the counts with each other instead of naming 13, because the capacity of a pipe depends on the system. It also requires that the text ends with the whole last line and that hasMore is false afterwards. A close that did nothing would leave the count one short.

Counting whole lines is exactly what the loop in standardErrorLosesWholeLinesOnly does, with begin, end and a comparison of each line's ending. I turn that loop into a helper, wholeLines, and let both tests call it. The comparison with " kelqos: " and the full line stays, as does the condition that a line counts only when its line end was found. The checks that more than 50 lines arrive and that the last line names the missing ones therefore receive the same number.

I considered giving AgentLog a LogOutput written for the test, which would record priorities and lines directly. It would be shorter for the priorities, but it would bypass the formatting in SyslogOutput and the put-off lines in StandardErrorOutput, and those are what an operator depends on. The socket and the pipe are already at hand and exercise the real outputs. The opening comment of the tests should mention the new subjects, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how AgentLog writes to a Unix datagram socket that plays the system log and to a standard
  * error redirected into a pipe. Lines that cannot go out are counted and reported once they can,
- * control characters in lines are escaped, and lines to standard error are lost only whole.
+ * control characters in lines are escaped, and lines to standard error are lost only whole. Each
+ * level has its priority in the system's log, refusals and the process's own syslog messages are
+ * told too, and close writes what standard error could not take before.
  * daemonOn binds a non-blocking datagram socket at the log's path and heard drains it. A
  * StandardErrorPipe swaps standard error for a non-blocking pipe while it lives and restores it in
  * its destructor.
@@ -79,6 +81,32 @@
     FileDescriptor in_;
 };
 
+// A regular expression for one line as the system's log gets it; `text` is one as well. `priority`
+// includes the facility, which is 24 for a daemon.
+std::string sentLine( int priority, const std::string & text ) {
+    return "<" + std::to_string( priority ) +
+           ">[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d kelqos\\[\\d+\\]: " + text + "\n";
+}
+
+// The same for a line on standard error, behind the time.
+std::string writtenLine( const std::string & text ) {
+    return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} kelqos: " + text + "\n";
+}
+
+// How many lines of `all` tell `line` from its beginning to its end.
+int wholeLines( const std::string & all, const std::string & line ) {
+    int lines = 0;
+    std::size_t begin = 0;
+    for ( std::size_t end = all.find( '\n' ); end != std::string::npos;
+          end = all.find( '\n', begin ) ) {
+        const std::string one = all.substr( begin, end - begin );
+        // Only whole lines count: a line cut short would not end with all of the text.
+        lines += one.ends_with( " kelqos: " + line ) ? 1 : 0;
+        begin = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST( AgentLog, linesForTheSystemsLogAreSentOrCounted ) {
@@ -91,10 +119,9 @@
     FileDescriptor daemon = daemonOn( path );
     log.retry();
     log.error( "tab\tend\n" );
-    const std::string when = "[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d kelqos\\[\\d+\\]: ";
-    EXPECT_TRUE( std::regex_match(
-        heard( daemon ), std::regex( "<28>" + when + "lines of the log that were lost.*: 1\n<27>" +
-                                     when + "tab\\\\u0009end\\\\u000a\n" ) ) );
+    EXPECT_TRUE( std::regex_match(
+        heard( daemon ), std::regex( sentLine( 28, "lines of the log that were lost.*: 1" ) +
+                                     sentLine( 27, "tab\\\\u0009end\\\\u000a" ) ) ) );
 
     // Since the test does not read, info lines pile up until the log has more than it can send;
     // 10000 bounds the loop.
@@ -116,6 +143,46 @@
     EXPECT_TRUE( heard( daemon ).ends_with( "welcome\n" ) );
 }
 
+TEST( AgentLog, theSystemsLogGetsPrioritiesAndRefusals ) {
+    const TempFolder folder;
+    const std::string path = folder.file( "log" );
+    const FileDescriptor daemon = daemonOn( path );
+    const AgentLog log( std::make_unique<SyslogOutput>( path ) );
+    log.info( "one" );
+    log.warning( "two" );
+    log.error( "three" );
+    EXPECT_TRUE( std::regex_match(
+        heard( daemon ), std::regex( sentLine( 30, "one" ) + sentLine( 28, "two" ) +
+                                     sentLine( 27, "three" ) ) ) );
+    log.refused( "the socket is taken" );
+    EXPECT_NE( heard( daemon ).find( "the socket is taken" ), std::string::npos );
+}
+
+TEST( AgentLog, messagesOfTheProcessGoToTheLogToo ) {
+    // Local, so that the process-wide list of messages has it during this test only.
+    Kel::SyslogHandle portDown( { .mnemonic = "TEST_PORT_DOWN",
+                                  .severity = 4,
+                                  .format = "Port %s is down",
+                                  .explanation = "A test emits it.",
+                                  .recommendedAction = Kel::NoActionRequired } );
+    const StandardErrorPipe pipe;
+    {
+        const AgentLog log( true );
+        Kel::log( portDown, "eth1" );
+    }
+    EXPECT_TRUE( std::regex_match(
+        pipe.text(),
+        std::regex( writtenLine( "syslog 4 TEST_PORT_DOWN Port eth1 is down" ) ) ) );
+
+    const TempFolder folder;
+    const std::string path = folder.file( "log" );
+    const FileDescriptor daemon = daemonOn( path );
+    const AgentLog log( std::make_unique<SyslogOutput>( path ) );
+    Kel::log( portDown, "eth2" );
+    EXPECT_NE( heard( daemon ).find( "Port eth2 is down" ), std::string::npos );
+    EXPECT_EQ( pipe.text(), "" );
+}
+
 TEST( AgentLog, standardErrorGetsTheTimeAndTheJournalThePriority ) {
     const StandardErrorPipe pipe;
     {
@@ -124,9 +191,7 @@
         log.refused( "is told by somebody else" );
     }
     EXPECT_TRUE( std::regex_match(
-        pipe.text(),
-        std::regex(
-            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} kelqos: one\\\\u001b\\[2J\n" ) ) );
+        pipe.text(), std::regex( writtenLine( "one\\\\u001b\\[2J" ) ) ) );
     // With JOURNAL_STREAM naming this very pipe, a line carries its syslog priority, 3 for an
     // error, and no time.
     setenv( "JOURNAL_STREAM", pipe.identity().c_str(), 1 );
@@ -135,6 +200,25 @@
     EXPECT_EQ( pipe.text(), "<3>kelqos: two\n" );
 }
 
+TEST( AgentLog, closeWritesWhatStandardErrorPutOff ) {
+    const StandardErrorPipe pipe;
+    const AgentLog log( true );
+    const std::string line( 5000, 'x' );
+    int count = 0;
+    while ( count < 10000 && !log.hasMore() ) { // until the pipe is full
+        log.info( line );
+        ++count;
+    }
+    // The last line is put off, at least its end. With the pipe empty again, close need not wait.
+    std::string all = pipe.text();
+    EXPECT_LT( wholeLines( all, line ), count );
+    log.close();
+    all += pipe.text();
+    EXPECT_EQ( wholeLines( all, line ), count );
+    EXPECT_TRUE( all.ends_with( line + "\n" ) );
+    EXPECT_FALSE( log.hasMore() );
+}
+
 TEST( AgentLog, standardErrorLosesWholeLinesOnly ) {
     const StandardErrorPipe pipe;
     const AgentLog log( true );
@@ -150,15 +234,7 @@
         log.retry();
     }
     all += pipe.text();
-    int lines = 0;
-    std::size_t begin = 0;
-    for ( std::size_t end = all.find( '\n' ); end != std::string::npos;
-          end = all.find( '\n', begin ) ) {
-        const std::string one = all.substr( begin, end - begin );
-        // Only whole lines count: a line cut short would not end with all 5000 x's.
-        lines += one.ends_with( " kelqos: " + line ) ? 1 : 0;
-        begin = end + 1;
-    }
+    const int lines = wholeLines( all, line );
     EXPECT_GT( lines, 50 );
     // The last line must give the number of the 200 lines that did not come whole.
     EXPECT_TRUE( all.ends_with( "nobody read it: " + std::to_string( 200 - lines ) + "\n" ) );
